A media or track kind name that is misspelt, wrongly cased or not supported is silently read as unknown media or as a video track. Print a warning that gives the rejected name, the kind used instead and the accepted names, so that the fallback can be traced. Empty names stay silent, and the returned kinds stay the same.

Both mediaKindFromName and trackKindFromName compare the name with a few literals and end in an unconditional return: MediaKind::Unknown in one, TrackKind::Video in the other. That final return mixes two situations. For tracks, it serves the legitimate name "video" as well as any name that the function does not understand. For media, it serves "unknown" and unrecognised names alike. These names probably come from stored projects, so a track whose kind is spelt wrongly becomes a video track and nothing says why.

I keep the fallbacks, because the tests already expect "Audio" to give TrackKind::Video and a null QString to give MediaKind::Unknown. Returning an optional or an error flag would change the signatures that other files depend on, and refusing the name would turn a tolerant read into a failure. A qWarning just before each final return reports the problem where the rejected name is still at hand. It needs QDebug for streaming a QString, which also puts the name in quotes, so stray spaces show up.

The condition has to leave out the names that legitimately reach the last line: "video" for tracks and "unknown" for media. I also leave out empty names, since an empty name more likely means that no kind was recorded than that one was misspelt. Matching stays case-sensitive, so listing the accepted lower-case names in the message makes a capital letter easy to spot. The functions would warn once per call; whether some caller converts the same name repeatedly still has to be checked.

Today trackKindFromName("Audio") returns TrackKind::Video without output. With the change it returns the same value and warns that track kind "Audio" is not recognised and is read as video. mediaKindFromName("unknown") returns MediaKind::Unknown silently both before and after. A test should pin the warning for "Audio" with QTest::ignoreMessage, and check that "video", "unknown" and an empty name produce none.

@@ -2,6 +2,7 @@
 
 #include "document/tickmath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,12 @@
         return MediaKind::Audio;
     if (name == QLatin1String("image"))
         return MediaKind::Image;
+    // "unknown" is a proper name and an empty one means none was recorded;
+    // anything else is a name this program does not understand.
+    if (!name.isEmpty() && name != QLatin1String("unknown")) {
+        qWarning().nospace() << "Media kind " << name << " is not recognised and is read as unknown;"
+                             << " expected video, audio, image or unknown";
+    }
     return MediaKind::Unknown;
 }
 
@@ -112,6 +119,12 @@
         return TrackKind::Subtitle;
     if (name == QLatin1String("effect"))
         return TrackKind::Effect;
+    // Only "video" and an empty name end up here rightly. Any other name
+    // still gives a video track, but not without a word.
+    if (!name.isEmpty() && name != QLatin1String("video")) {
+        qWarning().nospace() << "Track kind " << name << " is not recognised and is read as video;"
+                             << " expected video, audio, title, subtitle or effect";
+    }
     return TrackKind::Video;
 }
 
